Difference signs exist only as bitmaps for screen densities 1, 2 and 3. At a density such as 1.5 they have to be resampled and lose their crisp strokes, and at large sizes they stop growing. Their colours are also fixed at creation, so an icon that a widget keeps still shows the old theme after a palette change, and icons for past palettes pile up. Signs should be sharp at any requested size and density, and should always use the current palette. On disabled rows they should take the palette's disabled text colour.

The present `draw` rasterises a sign into a pixmap of `DifferenceIcons::size * scale` pixels, and `icon` calls it for scales 1, 2 and 3, once for the normal mode and once for the selected mode. With a size of 16, the icon therefore holds bitmaps of 16, 32 and 48 pixels. Everything it ever shows has to come from one of them.

That is enough on screens whose density is a whole number up to 3, but fractional densities are common on desktops. A 16 unit icon at density 1.5 needs 24 pixels, and there is no bitmap of that size. `QIcon` then has to resample a neighbour, probably the 32 pixel one, and a thin antialiased stroke suffers visibly from that. The signs are vector paths anyway, so their sharpness is lost only because they are rasterised too early.

The second weakness is the colour. `icon` computes `color(kind)` and the highlighted text colour at the time of the call and bakes both into the pixmaps. The cache key contains both, so a later call under another palette gets a fresh icon. An icon that something already holds keeps its old colours, though, and may be hard to read after a switch from a light to a dark theme. The comment also admits that icons for earlier palettes stay in the map, so each new palette leaves up to six more pixmaps behind for each kind that is asked for.

Both problems have the same cause: the decision about pixels and colours is made when the icon is created instead of when it is shown. Qt has an extension point for exactly this, `QIconEngine`. I give the icon an engine that knows only its `DifferenceKind`, and let it draw the path into whatever rectangle it receives, with colours taken from the palette at that moment.

The obvious smaller step would be to add more scales to the list, such as 1.25, 1.5 and 1.75. That only moves the gap to the next density, multiplies the pixmaps per palette, and does nothing for icons that are already held. Clearing the map on a palette change would stop the growth, but held icons would still be stale, and the file would need some hook to learn about the change. Drawing on demand needs neither.

Take the 24 pixel request through both versions. Today no stored bitmap matches, so the result is a resampled one. With the engine, the scale is 24 / 16 = 1.5, the stroke of 1.8 units becomes 2.7 pixels wide, and the path is rasterised once, directly at its final size. For a request of 64 pixels the largest bitmap today has 48, so the sign does not fill the space, whereas the engine draws it at scale 4.

For the sizes that already have a bitmap, the result should not move. At 32 pixels the engine translates by the origin of the rectangle, scales by 2 and draws with the same pen and antialiasing, which is what the present code does for scale 2. Comparing renderings at 16, 32 and 48 pixels before and after is therefore a useful check that only the intermediate and larger sizes change.

Drawing through an engine brings a new obligation. `draw` used to own its painter, created on a fresh pixmap, so it could leave any state behind and rely on the defaults. Now the painter may belong to a view that is in the middle of painting a row. I therefore save and restore its state, and I set the brush to none explicitly, because an inherited brush would fill closed outlines.

The engine also has to cover what the stock pixmap engine did. The default `QIconEngine::pixmap` paints on a pixmap with undefined contents, so I override it to start from a transparent one, and to return early when the requested size is empty. `actualSize` answers with a square whose side is the shorter one, so a request of 40 by 20 gives a 20 by 20 sign that `QIcon` aligns in the rectangle. This is also why `draw` can use the width alone for its scale. `availableSizes` goes on reporting 16, 32 and 48 for a caller that wants fixed sizes.

Modes need a deliberate choice. Selected keeps using `HighlightedText`, as now. Today there is no pixmap for the disabled mode, so Qt derives one from the normal bitmap, probably by greying it through the style. A custom engine does not get that for free, so I use the palette's `Text` colour of the `Disabled` group, which matches disabled text beside the sign. This is a visible difference on disabled rows, and an intended one. Every other mode uses `DifferenceIcons::color`.

With the colours gone from the icon, the cache key shrinks to the kind. The map then holds at most one entry per kind for the life of the program, and the entry never goes out of date. I keep the map rather than creating an engine on each call, because the properties outline asks for icons through `ofState` per index, and copying a shared `QIcon` is cheap. `Same` still returns a null icon before the map is touched, so an unchanged property still shows no sign.

The cost moves from creation to painting: each paint strokes a short path and, unless the mode is selected or disabled, calls `color(kind)`, which in turn asks for a readable colour. The present `icon` already calls `color` on every request for a kind other than `Same` just to build its key, so that computation does not become a new kind of expense. If painting ever showed up in a profile, the readable colour would be the thing to cache, but I see no reason to start with that.

A test should pin down four things. A pixmap requested at 16 units and density 1.5 is 24 pixels wide and equals the path drawn directly at that size. An icon obtained before `QGuiApplication::setPalette` renders with the new colours afterwards, in both normal and selected mode. The painter passed to `QIcon::paint` has the same pen, brush and transform after the call as before it. Finally, the disabled mode uses the disabled text colour, and `Same` stays null.

@@ -5,8 +5,10 @@
 #include "platform/widgets/ReadableColor.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -55,30 +57,77 @@
     return path;
 }
 
-QPixmap draw(DifferenceKind kind, const QColor &color, int scale)
+// Fills the rectangle, which must be a square.
+void draw(QPainter &painter, const QRect &square, DifferenceKind kind, const QColor &color)
 {
     constexpr qreal strokeWidth = 1.8;
-    // The pixmap has scale times the logical size. The device pixel ratio set below makes it draw
-    // at the logical size on a screen of that density.
-    QPixmap pixmap(DifferenceIcons::size * scale, DifferenceIcons::size * scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    // The painter may belong to a view, which goes on using it with its own settings.
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling the painter lets the paths keep their coordinates in the square of 16 at every
-    // scale.
+    // Moving and scaling the painter lets the paths keep their coordinates in the square of 16 at
+    // every place and size.
+    const qreal scale = qreal(square.width()) / DifferenceIcons::size;
+    painter.translate(square.topLeft());
     painter.scale(scale, scale);
     // Round caps and joins keep the ends of the short strokes smooth.
     painter.setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
     painter.drawPath(sign(kind));
-    painter.end();
-    pixmap.setDevicePixelRatio(scale);
-    return pixmap;
+    painter.restore();
 }
+
+// Draws a sign whenever it is shown, in the size and with the palette of that moment.
+class SignEngine : public QIconEngine
+{
+public:
+    explicit SignEngine(DifferenceKind kind)
+        : kind_(kind)
+    {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The selected mode uses the highlighted text colour, so the sign stays visible on a
+        // selected row.
+        const QPalette palette = QGuiApplication::palette();
+        draw(*painter, rect, kind_,
+             mode == QIcon::Selected   ? palette.color(QPalette::HighlightedText)
+             : mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::Text)
+                                       : DifferenceIcons::color(kind_));
+    }
+    // Always a square; QIcon aligns it in a rectangle of another shape.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(actualSize(size, mode, state));
+        if (result.isNull()) // an empty size
+            return result;
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+    // Any size works; these are for callers that want fixed ones.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        const QSize square(DifferenceIcons::size, DifferenceIcons::size);
+        return {square, square * 2, square * 3};
+    }
+    QIconEngine *clone() const override { return new SignEngine(*this); }
+
+private:
+    DifferenceKind kind_;
+};
 } // namespace
 
 QColor DifferenceIcons::color(DifferenceKind kind)
 {
-    // The colours follow the application palette as it is at the time of the call.
+    // The colours follow the application palette as it is at the time of the call. Icons call this
+    // when they are drawn, so they follow it, too.
     const QPalette palette = QGuiApplication::palette();
     switch (kind) {
     case DifferenceKind::Same:
@@ -98,21 +147,11 @@
     // An unchanged entry gets a null icon, so no sign is shown.
     if (kind == DifferenceKind::Same)
         return {};
-    const QColor selected = QGuiApplication::palette().color(QPalette::HighlightedText);
-    // The cache key holds both colours, so after a palette change new icons are drawn rather than
-    // ones in old colours being reused. Icons for earlier palettes stay in the map.
-    const auto key = std::tuple(kind, color(kind).rgb(), selected.rgb());
-    static std::map<std::tuple<DifferenceKind, QRgb, QRgb>, QIcon> drawn;
-    QIcon &icon = drawn[key];
-    if (icon.isNull()) {
-        // Pixmaps at scales 1, 2 and 3 let QIcon pick a sharp one on screens of those densities.
-        // The selected mode uses the highlighted text colour, so the sign stays visible on a
-        // selected row.
-        for (const int scale : {1, 2, 3}) {
-            icon.addPixmap(draw(kind, color(kind), scale), QIcon::Normal);
-            icon.addPixmap(draw(kind, selected, scale), QIcon::Selected);
-        }
-    }
+    // One icon for each kind is enough, since it holds neither pixels nor colours.
+    static std::map<DifferenceKind, QIcon> icons;
+    QIcon &icon = icons[kind];
+    if (icon.isNull())
+        icon = QIcon(new SignEngine(kind));
     return icon;
 }
 
